A pipeline stage can list several outputs, but two of them cannot take the same stream of the graph. pipelineStageArguments maps the label once per output, and FFmpeg accepts a graph label in one -map only, so the run fails before any audio is written. To send one stream to both a FIFO and a float WAV, a caller has to write the split into its graph by hand.

Let outputs of a stage share a label, with each of them receiving the full stream. The graph passed to FFmpeg may then differ from the caller's. Stages whose outputs all have different labels must keep exactly the arguments they get today.

pipelineStageArguments takes a graph and a list of StageOutput values, and for each output it opens a group with -map and the output's label in brackets. The graph goes through untouched as the value of -filter_complex. The label in the output list and the label in the graph therefore meet only inside FFmpeg, and nothing here checks how often a label is named.

That matters because FFmpeg treats a labelled output of a complex filter graph as a single link end. The first -map that names it consumes it, and a second -map with the same label is refused because the label no longer matches a free output. This is unlike mapping an input stream such as 0:a, which can be mapped any number of times. The StageOutput list allows the same label twice, but the command it produces cannot run.

The need is a natural one for this function. A raw output feeds a FIFO and one without the raw flag becomes a file, so wanting both forms of one stream is a reasonable request. Today the caller has to know the FFmpeg rule, append an asplit to its graph, invent two labels and keep them in step with the output list. That is command-line knowledge, and the code that builds the command line is the right place for it.

Take a graph "[0:a]anull[cache]" with two outputs labelled cache, the first raw to /w/cache.fifo and the second a file /w/cache.wav. Under the present lines the arguments carry that graph unchanged, then -map [cache] with the raw options and the FIFO path, then -map [cache] again with the WAV path. The second mapping is the one FFmpeg rejects, so neither output gets any audio.

With the new lines the graph becomes "[0:a]anull[cache];[cache]asplit=2[cache_out1][cache_out2]". The first group opens with -map [cache_out1] and the second with -map [cache_out2]. The raw options, the codec and the paths stay where they are, because they depend on the output's own fields and not on its label. asplit hands the same frames to each of its outputs, so both destinations hold the same samples.

I considered rejecting a repeated label with an exception instead. It would give a clearer failure than FFmpeg's, but it would still leave every caller to write the split, and the request has only one sensible meaning. Another way is to put both destinations behind one -map with FFmpeg's tee muxer, but that packs the file names and their options into one escaped string. It would also lose the simple rule that each output is its own group of arguments. A split in the graph keeps that rule.

The work falls into two steps. takersByLabel groups the positions of the outputs by label, in the order in which the labels first appear. routeOutputs then starts from the caller's graph and the caller's labels, and for each label with more than one taker it appends one asplit statement and overwrites the labels of those takers. Grouping by first appearance keeps the graph text predictable, which is useful when a test compares whole argument lists.

The copies need labels that do not collide with anything already in the graph. I name them after the stream, with _out and a number, and nextCopyLabel skips any name that already occurs in brackets in the graph. If the caller's graph already uses [cache_out1], the copies in the example become cache_out2 and cache_out3. The number moves on after every name taken, so two copies of one stream cannot get the same label either.

The search runs over the graph as it grows, so names introduced for an earlier shared stream are seen when a later one is handled. Several shared labels in one stage therefore work, with one statement each. Three outputs labelled cache, cut and cache give a single split for cache, and cut keeps its own label between the two copies. The order of the outputs does not change.

Compatibility rests on the case where no label repeats. Every group then has one taker, routeOutputs skips it, and both the graph and the labels come back equal to what was passed in. The render driver passes a single raw cache output for its second stage, and the existing tests compare argument lists literally, so that equality is what I must not disturb. An empty output list gives no groups and also leaves the graph alone.

I join the added statement with joinGraphStatements, which is already the way to put statements together with ";". The caller's graph therefore has to end without a separator of its own, which I expect of every graph that comes from the builders. The original label turns into an internal link once asplit reads it, so it must not be mapped as well. That holds because all of its takers are given new labels.

Brackets around a label are now needed when mapping, when writing the split and when searching for a used name. I put that in a small helper, bracketed, in the unnamed namespace that already holds graphToFloatWavArguments, and let that function's -map use it too. Its result there is the same string as before. The loop over the outputs changes to positions, because each output now has to be paired with its entry in the routed labels.

One property of a shared stream deserves a comment and not code. All outputs of a stage are written by one FFmpeg run, so a FIFO whose reader stops reading can hold back the file beside it. This applies to outputs with different labels as well, and a split neither causes nor cures it. The caller still has to make sure that every FIFO has an active reader.

Tests should pin the exact arguments for the cache example with one raw and one WAV output, including the graph text. A second case should use a graph that already contains [cache_out1] and expect the numbering to skip it, and a third should mix a shared label with an unshared one to fix the order. A run against a real FFmpeg that writes one stream to two WAV files and compares their samples would confirm that the graph is accepted. The existing literal comparisons already cover stages without a shared label.

@@ -4,9 +4,13 @@
  * and the one in its command have to agree. Position matters as well: options before an -i belong
  * to that input, and those after the inputs belong to the next output file named. Audio leaves
  * either as raw float on a pipe or FIFO or as a file, and progress goes to standard output only
- * where no audio does.
+ * where no audio does. FFmpeg lets -map take a label of a graph once only, so outputs of a stage that
+ * share a label are given copies of the stream, each under a label of its own.
  */
 #include "engine/render_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/analysis/source_analysis.h"
 #include "engine/graph/ambience_convolution_graph.h"
@@ -62,6 +66,11 @@
 }
 
 namespace {
+
+// A label as both a graph and -map write it.
+std::string bracketed(const std::string& label) {
+    return "[" + label + "]";
+}
 
 // Renders one labelled output of a filter graph over the source into a float WAV file, reporting progress.
 std::vector<std::string> graphToFloatWavArguments(const std::filesystem::path& source,
@@ -85,7 +94,7 @@
             "-filter_complex",
             graph,
             "-map",
-            "[" + outputLabel + "]",
+            bracketed(outputLabel),
             "-c:a",
             "pcm_f32le",
             output.string()};
@@ -137,8 +146,71 @@
     return labelledFilterChain("0:a", "work", {std::string(kStereoFloatFormat)});
 }
 
+namespace {
+
+// One label of a stage's graph and the positions of the outputs that name it.
+struct StreamTakers {
+    std::string label;
+    std::vector<std::size_t> outputs;
+};
+
+// Grouped in the order in which the labels first appear, so that the same outputs always lead to the
+// same graph text.
+std::vector<StreamTakers> takersByLabel(const std::vector<StageOutput>& outputs) {
+    std::vector<StreamTakers> streams;
+    for (std::size_t position = 0; position < outputs.size(); ++position) {
+        const std::string& label = outputs[position].label;
+        auto stream = std::find_if(streams.begin(), streams.end(),
+                                   [&label](const StreamTakers& known) { return known.label == label; });
+        if (stream == streams.end()) stream = streams.insert(stream, StreamTakers{label, {}});
+        stream->outputs.push_back(position);
+    }
+    return streams;
+}
+
+// Names a copy of a stream: cache gives cache_out1, cache_out2 and so on, passing over names that the
+// graph already uses. `number` is left behind the one taken, so the next copy gets another name.
+std::string nextCopyLabel(const std::string& graph, const std::string& label, int& number) {
+    std::string copy;
+    do {
+        copy = label + "_out" + std::to_string(number++);
+    } while (graph.find(bracketed(copy)) != std::string::npos);
+    return copy;
+}
+
+// The graph a stage runs and the label each of its outputs maps, in the order of the outputs.
+struct OutputRouting {
+    std::string graph;
+    std::vector<std::string> labels;
+};
+
+// Adds one asplit statement for each label that several outputs name and gives each of them a copy:
+// two outputs named cache add [cache]asplit=2[cache_out1][cache_out2]. Where no label repeats, the
+// graph and the labels stay as they were passed.
+OutputRouting routeOutputs(const std::string& graph, const std::vector<StageOutput>& outputs) {
+    OutputRouting routing{graph, {}};
+    routing.labels.reserve(outputs.size());
+    for (const StageOutput& output : outputs) routing.labels.push_back(output.label);
+
+    for (const StreamTakers& stream : takersByLabel(outputs)) {
+        if (stream.outputs.size() < 2) continue;
+        std::string split = bracketed(stream.label) + "asplit=" + std::to_string(stream.outputs.size());
+        int number = 1;
+        for (const std::size_t position : stream.outputs) {
+            const std::string copy = nextCopyLabel(routing.graph, stream.label, number);
+            split += bracketed(copy);
+            routing.labels[position] = copy;
+        }
+        routing.graph = joinGraphStatements({routing.graph, split});
+    }
+    return routing;
+}
+
+}  // namespace
+
 // The order of the inputs sets the numbers by which the graph addresses them, so it must match the
-// graph's references.
+// graph's references. Outputs may share a label: each then receives the whole stream. All outputs are
+// written by the one run, so a FIFO that nobody reads holds up the others too.
 std::vector<std::string> pipelineStageArguments(const std::vector<FFmpegAdditionalInput>& inputs,
                                                 const std::string& graph,
                                                 const std::vector<StageOutput>& outputs,
@@ -157,12 +229,15 @@
         args.insert(args.end(), input.inputOptions.begin(), input.inputOptions.end());
         args.insert(args.end(), {"-i", input.url.string()});
     }
-    args.insert(args.end(), {"-filter_complex", graph});
-    for (const StageOutput& output : outputs) {
-        // Opens the group of one output, which ends with its file name. A raw output labelled a
-        // gives -map [a] -flush_packets 0 -f f32le -c:a pcm_f32le and the path; without raw, the
-        // container follows from the file's extension.
-        args.insert(args.end(), {"-map", "[" + output.label + "]"});
+    const OutputRouting routing = routeOutputs(graph, outputs);
+    args.insert(args.end(), {"-filter_complex", routing.graph});
+    for (std::size_t position = 0; position < outputs.size(); ++position) {
+        const StageOutput& output = outputs[position];
+        // Opens the group of one output, which ends with its file name. A raw output that alone is
+        // labelled a gives -map [a] -flush_packets 0 -f f32le -c:a pcm_f32le and the path; one that
+        // shares its label maps its copy instead. Without raw, the container follows from the file's
+        // extension.
+        args.insert(args.end(), {"-map", bracketed(routing.labels[position])});
         // A raw output feeds a FIFO: written in the muxer's whole buffers (32 KB) instead of a write, and a
         // wake-up of the reader, per 8 KB packet (0.6 CPU-s less for 5.5 minutes of 48 kHz stereo).
         if (output.raw) args.insert(args.end(), {"-flush_packets", "0", "-f", "f32le"});
